The accelerator tests prove that a disabled button, or one on a hidden panel, stays silent, but not that it answers again once it is enabled or its panel is shown. A button that went deaf for good would pass. The same holds for a button on a screen inside a panel that is hidden and shown again. Changing a button's caption at run time is not covered either, nor is matching a letter against a caption with a literal ampersand or a lower-case marked letter. Please cover these cases, including a button that is hidden itself.

HiddenOrDisabledButtonsDoNotAnswer presses Alt+S twice, once with follow disabled and once with follow moved onto a hidden panel, and checks at the end that log is empty. That proves silence only. If SetEnabled(true) failed to restore the button, or if SetParent(panel) dropped it from the accelerator search altogether, log would still be empty and the test would still pass. A negative check of this kind needs a positive one beside it, using the same button after the obstacle is gone.

The single check at the end also blurs the two causes. If the disabled button did click, the failure would appear only after the panel step, and the message would not say which press was at fault. The test name says "Hidden", yet follow itself is never hidden, only its parent is. Today the two presses give an empty log and one verdict. With the new lines, the disabled press gives an empty log and the press after SetEnabled(true) gives {"follow"}. After log.clear(), the press with follow invisible and the press on the hidden panel both leave log empty, and the press after panel->SetVisible(true) gives {"follow"} again.

I clear log after the first positive check so that the existing EXPECT_TRUE(log.empty()) keeps its place and its meaning. The alternative is to let log grow and compare sizes, but then the hidden-panel check would have to change from "empty" to a count, which reads worse. Splitting the test into three would also work, but each part would repeat the same press of Alt+S, and going from one state to the next on the same button is exactly what I want to exercise.

The screen test has a similar gap. It shows a screen inside the panel, presses Alt+C and expects {"close"}, and it stops there. Screens in a panel are likely to be hidden and shown again as the user switches between them, so a button on a hidden screen must not react, and it must react once the screen is back. After screen->Hide(), Alt+C should leave log at one entry, and after a second screen->Show() the log should be {"close", "close"}. The hidden screen is an invisible parent just as the hidden panel is, so the same rule applies.

Captions are the other piece of state that can change. The accelerator belongs to the caption, so a new caption should bring a new accelerator and retire the old one. An implementation that recorded the letter once would go wrong here. I give follow the caption "follow (&D)", expect Alt+S to do nothing and Alt+D to log "follow". Then "S&&D" has no accelerator, because the doubled ampersand is a literal one, so neither Alt+S nor Alt+D adds an entry. Finally "&slow" makes Alt+S work again, which also shows that a button can regain an accelerator after having none.

At the level of the text functions, IsAccelerator is checked with 's' and 'd' against one caption whose marked letter is upper case. The comment says that the comparison ignores case, but a lower-case marked letter is not tried. I add "&save" with both 's' and 'S', which must both match. I also add captions where a naive search for '&' would go wrong: 'x' against "&&x" and 'b' against "a&&b&c" must be false, while 'c' against "a&&b&c" must be true. 'd' against "end&" is false, since nothing follows the marker.

I deliberately leave out two situations. Two buttons that share a letter would need a rule about which one wins, and Accelerator.h, which only describes captions, does not give one. Passing the character 0 to IsAccelerator is equally undefined there, because 0 is also what AcceleratorOf returns for a caption without an accelerator. A test for either would fix behaviour that nobody has promised.

The new captions are plain ASCII, since the double-byte text plays no part in these cases. The program itself does not have to change: each expectation follows from the documented caption rules or from the rule that a button answers while it is enabled and visible together with its parents. The setters and Show and Hide are ordinary calls on ui controls, so no new include or helper is needed.

@@ -172,13 +172,26 @@
 TEST_F(Accelerators, HiddenOrDisabledButtonsDoNotAnswer) {
     follow->SetEnabled(false);
     host.PressKey('S', ui::kAlt);
+    EXPECT_TRUE(log.empty());
     follow->SetEnabled(true);
+    host.PressKey('S', ui::kAlt);
+    EXPECT_EQ(log, (std::vector<std::string>{"follow"}));
+    log.clear();
+    // Hiding the button itself silences it as well.
+    follow->SetVisible(false);
+    host.PressKey('S', ui::kAlt);
+    EXPECT_TRUE(log.empty());
+    follow->SetVisible(true);
     panel->SetVisible(false);
     // The button is enabled again but now sits on a hidden panel, which also keeps it from
     // answering.
     follow->SetParent(panel);  // on a hidden panel
     host.PressKey('S', ui::kAlt);
     EXPECT_TRUE(log.empty());
+    // Once the panel shows, the button answers from its new parent.
+    panel->SetVisible(true);
+    host.PressKey('S', ui::kAlt);
+    EXPECT_EQ(log, (std::vector<std::string>{"follow"}));
 }
 
 TEST_F(Accelerators, ButtonsOfAScreenInAPanelAnswerToo) {
@@ -191,6 +204,13 @@
     // Buttons of a screen form inside the panel are searched too; "&close" answers Alt+C.
     host.PressKey('C', ui::kAlt);
     EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    // A hidden screen keeps its buttons from answering until it is shown again.
+    screen->Hide();
+    host.PressKey('C', ui::kAlt);
+    EXPECT_EQ(log.size(), 1u);
+    screen->Show();
+    host.PressKey('C', ui::kAlt);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "close"}));
 }
 
 // A plain letter acts as an accelerator while the focused control takes no characters; once an
@@ -203,6 +223,23 @@
     host.PressKey('S');
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(edit->Text(), "s");
+}
+
+// A button answers to the caption it has now, not to the one it started with.
+TEST_F(Accelerators, ANewCaptionBringsItsOwnAccelerator) {
+    follow->SetCaption("follow (&D)");
+    host.PressKey('S', ui::kAlt);
+    EXPECT_TRUE(log.empty());
+    host.PressKey('D', ui::kAlt);
+    EXPECT_EQ(log, (std::vector<std::string>{"follow"}));
+    // "&&" is a literal '&', so neither letter beside it is an accelerator.
+    follow->SetCaption("S&&D");
+    host.PressKey('S', ui::kAlt);
+    host.PressKey('D', ui::kAlt);
+    EXPECT_EQ(log.size(), 1u);
+    follow->SetCaption("&slow");
+    host.PressKey('S', ui::kAlt);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(AcceleratorText, CaptionsAndTheirAccelerator) {
@@ -220,7 +257,14 @@
         EXPECT_EQ(ui::AcceleratorOf(c.caption), c.accel) << c.caption;
         EXPECT_EQ(ui::StripAccelerator(c.caption), c.shown) << c.caption;
     }
-    // The comparison ignores case.
+    // Only the marked letter matches; "&&" and a trailing '&' mark none.
+    EXPECT_FALSE(ui::IsAccelerator('x', "&&x"));
+    EXPECT_FALSE(ui::IsAccelerator('d', "end&"));
+    EXPECT_FALSE(ui::IsAccelerator('b', "a&&b&c"));
+    EXPECT_TRUE(ui::IsAccelerator('c', "a&&b&c"));
+    // The comparison ignores the case of the character and of the caption.
+    EXPECT_TRUE(ui::IsAccelerator('s', "&save"));
+    EXPECT_TRUE(ui::IsAccelerator('S', "&save"));
     EXPECT_TRUE(ui::IsAccelerator('s', "跟读速记(&S)"));
     EXPECT_FALSE(ui::IsAccelerator('d', "跟读速记(&S)"));
 }
